When the program cannot read or hand on a file named on its command line, it says nothing. A failed split of the line looks like a start without files. An argument that cannot be converted to the ANSI code page vanishes or becomes a name of zero bytes, and if it vanishes after "/P" the next file is printed instead. Unposted open requests show up only as a lower count. Each of these failures should reach an attached debugger with the system's error code, and a failed argument should never let a later one take its place.

There are three operations here that the system can refuse: splitting the line with CommandLineToArgvW, converting an argument with WideCharToMultiByte, and posting kFrameOpenFile to the frame. Today none of them leaves a reason behind. A null argv returns the empty request, which is the same value that a command line without arguments gives. Somebody who starts the program with a document and gets an empty frame has nothing to go on.

The conversion is the worst of the three, because it can fail in two ways and they end differently. UpperAnsi asks for the length first, and when that call returns 0 it answers an empty string, which the loop over argv treats like a blank argument and skips. When the length call succeeds but the second call fails, nobody looks at the second result. The string was already created with n zero bytes, so it is not empty and goes on as a file name.

Skipping a failed argument also moves every later one forward. Take the arguments /p, first.qxw and b.qxj, and suppose that the conversion of first.qxw fails. At present words holds "/P" and "B.QXJ", the index first is 1, and the request prints B.QXJ, a file the user did not ask to print. With the new lines words holds "/P", an empty string and "B.QXJ", so words[1] is empty and the print request carries no file. Printing nothing is the right answer when the one file to print could not be read from the line.

The same shift affects the test for "/P" itself. If the first argument fails to convert and the second is /p, the second becomes words[0] today and turns an open request into a print request. An empty word kept in the first place does not start with "/P", so the request remains an ordinary one. The failed place is then left out when the names are copied to request.files, because an empty name is of no use to whoever opens the files.

For this to work, UpperAnsi has to tell a failure from a blank argument, and an empty string cannot do both. I therefore let it return a bool and fill in the text and the system's error through references. It returns true for an empty argument, and the loop still skips that one as it does now, so a pair of empty quotes on the line does not gain a place. It returns true for other text only when the second conversion writes exactly n bytes; otherwise it clears the buffer, so the zero bytes can no longer pass for a name.

For the report itself I use OutputDebugStringA with a short sentence and the numeric error. A message box would be more visible, but these functions run before the frame opens anything and are called from tests as well, so a modal window is the wrong thing to raise from here. Throwing is no better: one bad argument would then cost the user the other files, which can still be opened. Changing CommandLineRequest to carry errors would spread the matter to start-up code that probably has no use for it.

The error code needs some care to be truthful. The late-loading wrapper around CommandLineToArgvW looks its entry point up only on the first call, so a later call with a missing entry returns null without setting any error. I clear the last error before the call, so that such a case reports 0 and not the code of some unrelated earlier failure. I also read GetLastError into a local variable before building the message, since building a string may call the system in between.

mPostCommandLineFiles already counts only the posts that succeed, and its result should stay as it is. What it lacks is the cause. I keep the error of the first refused post and write one line after the loop, saying how many of the waiting requests were posted. One line per refusal would repeat the same code for every file when the window is gone. I do not stop at the first refusal, because a later post may still succeed if the refusal came from a full message queue. With two names waiting and a destroyed frame the function returns 0 before and after, and the debugger now also gets "posted 0 of 2 open requests to the frame" with the error.

When everything succeeds, nothing changes for callers. For a.qxw b.qxj the request still holds A.QXW and B.QXJ in that order, and /p file.qxw still asks to print FILE.QXW. The upper-casing and the conversion flags stay as they are, so a character that the code page lacks is still handled by the system's own substitution and does not count as a failure.

The tests should keep pinning those two ordinary lines, together with a line that contains an empty quoted argument. Posting to a destroyed window is easy to provoke, so a case can check that the count is 0 and that the names are still waiting. A failed conversion is hard to force from outside, because the function sits in an unnamed namespace and the system rarely refuses such text. That path has to be checked by reading or by stepping through it in a debugger.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Tells an attached debugger which step failed and the system's error for it (0
+// when the system gave none). The program goes on with what it could read.
+void ReportFailure(const std::string& step, DWORD error) {
+  const std::string text = "Command-line files: " + step + " (system error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(text.c_str());
+}
+
 // The argument in the program's ANSI code page, upper-cased by the platform's
-// rules for that text.
-std::string UpperAnsi(std::wstring text) {
-  if (text.empty()) return {};
+// rules for that text. False, with the system's error and an empty result, when
+// the text cannot be converted; an empty argument is no failure.
+bool UpperAnsi(std::wstring text, std::string& out, DWORD& error) {
+  out.clear();
+  error = ERROR_SUCCESS;
+  if (text.empty()) return true;
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                     nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                            nullptr) == n)
+      return true;
+  }
+  error = GetLastError();
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -35,12 +50,25 @@
 CommandLineRequest FromWholeLine(const wchar_t* line) {
   CommandLineRequest request;
   int count = 0;
+  // A missing entry point sets an error on its first call only; clearing it here
+  // keeps an unrelated older error out of the report.
+  SetLastError(ERROR_SUCCESS);
   LPWSTR* argv = qvxlate::CommandLineToArgvW(line, &count);
-  if (argv == nullptr) return request;
+  if (argv == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("the command line could not be split into arguments", error);
+    return request;
+  }
   std::vector<std::string> words;
   for (int i = 1; i < count; ++i) {
-    std::string word = UpperAnsi(argv[i]);
-    if (!word.empty()) words.push_back(std::move(word));
+    std::string word;
+    DWORD error = ERROR_SUCCESS;
+    const bool converted = UpperAnsi(argv[i], word, error);
+    if (!converted)
+      ReportFailure("argument " + std::to_string(i) + " could not be converted to the ANSI code page", error);
+    // A failed argument keeps its place as an empty word, so that no later one is
+    // taken for a leading "/P" or for the file to print.
+    if (!converted || !word.empty()) words.push_back(std::move(word));
   }
   LocalFree(argv);
   if (!words.empty() && words[0].rfind("/P", 0) == 0) {
@@ -51,11 +79,12 @@
     } else {
       first = 1;
     }
-    // Only the first name is printed.
-    if (first < words.size()) request.files.push_back(words[first]);
+    // Only the first name is printed; nothing is when that name failed to convert.
+    if (first < words.size() && !words[first].empty()) request.files.push_back(words[first]);
     return request;
   }
-  request.files = std::move(words);
+  for (std::string& word : words)
+    if (!word.empty()) request.files.push_back(std::move(word));
   return request;
 }
 
@@ -88,8 +117,19 @@
 }
 
 INT4 mPostCommandLineFiles(MHWND frame) {
+  const size_t waiting = mCommandLineFiles().queue.size();
   INT4 posted = 0;
-  for (size_t i = 0; i < mCommandLineFiles().queue.size(); ++i)
-    if (PostMessageA(static_cast<HWND>(frame), kFrameOpenFile, 0, 0)) ++posted;
+  DWORD error = ERROR_SUCCESS;  // of the first post refused
+  for (size_t i = 0; i < waiting; ++i) {
+    if (PostMessageA(static_cast<HWND>(frame), kFrameOpenFile, 0, 0)) {
+      ++posted;
+    } else if (error == ERROR_SUCCESS) {
+      error = GetLastError();
+    }
+  }
+  if (static_cast<size_t>(posted) < waiting)
+    ReportFailure("posted " + std::to_string(posted) + " of " + std::to_string(waiting) +
+                      " open requests to the frame",
+                  error);
   return posted;
 }
